The progress bar of the tool's background tasks shows how many units are done, but gives no idea how long the rest will take. On a long copy or index run, the user cannot tell whether to wait or come back later. Put a rough estimate of the remaining time in front of the text beside the bar, in minutes, or in hours and minutes for long runs. Leave it out while there is too little to judge by, or when the figure would be absurdly large. Work that has already failed must not count as remaining. Results, failure reports and cancelling stay as they are.

On each pass, after a slice of the queue, Tool_RunTasks sums mUnitsToComplete and mUnitsCompleted over the tasks and calls bar->Show with the completed units and a text. That text is the current task's mLabel result, or its status message when there is no mLabel. Nothing in the loop looks at a clock, so the bar can show a fraction but not a duration. The callers are commands that copy, index, search and list files, and some of those probably run for minutes.

The loop already has what an estimate needs: the units completed, the units still to do, and a regular point at which to read the time. The pace is the units completed over a period divided by the length of that period, and the time left is the remaining units divided by that pace. I keep the start time and the completed count at that moment in a small helper class, TimeLeft, because the two values only make sense together and the loop is busy enough already.

The main difficulty is a total that moves. The existing condition sum.mUnitsToComplete > shownTotal is there because tasks find more work as they go, and an estimate made while the total still climbs would be far too optimistic. I therefore restart the measurement whenever the total exceeds shownTotal, and GetText gives nothing until three seconds have passed since then. A task whose total keeps growing at short intervals shows no time at all until the total settles, which I prefer to a number that keeps jumping upwards.

The bar is also rebuilt when it is null, which happens after a failure has been reported through mOnFailure. Tying the restart to every rebuild would be simpler, but a run with many failing tasks would then lose its measurement each time, although its pace is still good evidence. So the restart has its own test on the total, placed before shownTotal is overwritten. On the first pass shownTotal is 0, so any positive total starts the measurement there.

Subtracting the summed completed units from the summed total would be wrong after a failure, because a task that stopped halfway probably keeps its unfinished units. The new unitsLeft adds up only tasks for which Ended is false, and clamps each difference at zero so that a task reporting more completed than planned cannot cancel out another's work. Take two tasks of 500 units each, where the first has failed at 100, the second stands at 200, and 30 seconds have passed since a measurement that began at 0. The plain subtraction leaves 700 units and 70 seconds, which would read as 2 minutes. Counting only the live task leaves 300 units and 30 seconds, so the text is "under a minute left".

For an ordinary case, take one task with a total of 1000 and a measurement that began at 0 completed units, with 20 completed after 10 seconds and a label of "take1.wav". At present the bar receives 20 and "take1.wav". With the estimate, 980 units at 2 units per second give 490 seconds, so the bar receives 20 and "about 9 min left: take1.wav". Minutes are rounded up, and from 60 minutes on the text gives hours and minutes.

Several inputs give no estimate, and the text then stays exactly the label or status message. These are less than three seconds of measurement, no unit completed since it started, and no unit left. A result of 100 hours or more is also dropped, since it only means that the pace is not yet known. That limit also keeps the conversion from double to int64_t in range when the units are bytes and the first few seconds are very slow.

I put the time in front of the label because labels vary in length, and in front the time stays in the same column while the names change. How Tool_ProgressBar fits a long text on the line still has to be checked, since the text is now up to a couple of dozen characters longer. When the label is empty, the time stands alone without the colon.

The clock is std::chrono::steady_clock, so a change of the system time cannot distort the pace. The sum may mix units if tasks in one call count different things, but the bar's own fraction has the same limitation, and "about" promises no more. Reading the clock and calling Ended once more per task on each pass should be negligible next to a slice of work.

A test should pin down that the outcomes and the mOnFailure calls are unaffected, because the estimate feeds only the text given to Show. The wording is harder to test through Tool_RunTasks, since the bar draws only on a terminal. Checking it needs a run on a pseudo-terminal, with a task that settles its total early and then completes units steadily for more than three seconds.

@@ -2,12 +2,15 @@
  * Drives lazy objects of the browser on its queue, one slice at a time, until each has ended, with
  * a progress bar and Ctrl-C. Tool_RunTasks registers every task with the task manager and then
  * loops: it checks for a cancel, runs one slice, steps past the leading tasks that have ended
- * while reporting their failures, and redraws the bar from the summed progress. Outcome turns an
- * object's final state into nothing or into one line of reason.
+ * while reporting their failures, and redraws the bar from the summed progress, with an estimate
+ * of the time left (TimeLeft) before the task's text. Outcome turns an object's final state into
+ * nothing or into one line of reason.
  */
 #include "Tool_Task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "BDM/BDM_Globals.h"
@@ -40,6 +43,46 @@
     }
     return text;
 }
+
+// Estimates the time left from the pace since the total last grew: while the total still grows,
+// the pace says little about the end.
+class TimeLeft
+{
+public:
+    void Restart(int64_t iUnitsCompleted)
+    {
+        mStart = Clock::now();
+        mUnitsAtStart = iUnitsCompleted;
+    }
+
+    // Such as "about 5 min left"; empty while there is too little to go by, when no units are
+    // left, and when the estimate is too long to mean anything.
+    std::string GetText(int64_t iUnitsCompleted, int64_t iUnitsLeft) const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
+        const int64_t done = iUnitsCompleted - mUnitsAtStart;
+        if (elapsed < cMinElapsedSeconds || done <= 0 || iUnitsLeft <= 0)
+            return std::string();
+        const double seconds = elapsed * double(iUnitsLeft) / double(done);
+        if (seconds >= cMaxSecondsLeft)
+            return std::string();
+        if (seconds < 60)
+            return "under a minute left";
+        const int64_t minutes = (int64_t(seconds) + 59) / 60;
+        if (minutes < 60)
+            return "about " + std::to_string(minutes) + " min left";
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double cMinElapsedSeconds = 3;
+    static constexpr double cMaxSecondsLeft = 100 * 3600; // 100 hours
+
+    Clock::time_point mStart = Clock::now();
+    int64_t mUnitsAtStart = 0;
+};
 } // namespace
 
 std::vector<std::optional<std::string>> Tool_RunTasks(const std::vector<Tool_Task>& iTasks,
@@ -50,6 +93,7 @@
         globals.TaskManager().ManageTask(task.mObjectP, task.mObjectP->GetStatusMessage());
     std::unique_ptr<Tool_ProgressBar> bar;
     int64_t shownTotal = 0;
+    TimeLeft timeLeft;
     size_t next = 0; // the first task not yet ended
     while (next < iTasks.size())
     {
@@ -79,24 +123,34 @@
         if (next == iTasks.size())
             break;
         BDM_TaskProgress sum{};
+        int64_t unitsLeft = 0; // without what a failed task left undone
         for (const Tool_Task& task : iTasks)
         {
             const BDM_TaskProgress progress = task.mObjectP->GetProgress();
             sum.mUnitsToComplete += progress.mUnitsToComplete;
             sum.mUnitsCompleted += progress.mUnitsCompleted;
+            if (!Ended(*task.mObjectP))
+                unitsLeft +=
+                    std::max<int64_t>(progress.mUnitsToComplete - progress.mUnitsCompleted, 0);
         }
         // The total of a Tool_ProgressBar is const, so a grown total needs a new bar. Totals of
         // 100 and then 250 give a bar of 250; a total that shrinks keeps the old bar.
         if (!bar || sum.mUnitsToComplete > shownTotal)
         {
             bar.reset(); // a bar keeps its total
+            // A bar rebuilt only because a failure was reported keeps the measured pace.
+            if (sum.mUnitsToComplete > shownTotal)
+                timeLeft.Restart(sum.mUnitsCompleted);
             // Zero units to complete still gives a total of 1.
             shownTotal = std::max<int64_t>(sum.mUnitsToComplete, 1);
             bar.reset(new Tool_ProgressBar(shownTotal));
         }
         const Tool_Task& current = iTasks[next];
-        bar->Show(sum.mUnitsCompleted,
-                  current.mLabel ? current.mLabel() : current.mObjectP->GetStatusMessage());
+        std::string text = current.mLabel ? current.mLabel() : current.mObjectP->GetStatusMessage();
+        const std::string left = timeLeft.GetText(sum.mUnitsCompleted, unitsLeft);
+        if (!left.empty())
+            text = text.empty() ? left : left + ": " + text;
+        bar->Show(sum.mUnitsCompleted, text);
     }
     bar.reset();
     std::vector<std::optional<std::string>> outcomes;
